When several MD5 streams are fed together, much of the hashing still happens one stream at a time. A block that an earlier piece began and the new piece completes is hashed alone on plain words, even when many streams complete one in the same call, so small or unaligned pieces gain little from the vector code. With more than eight streams, the ones with most left can also wait until too few remain to share the work. Please let completed blocks be hashed side by side too, and favour the streams with most left. Digests must stay the same.

md5_update_side_by_side exists so that several streams share the instructions of one vector kernel, and the upload code relies on it for its chunk digests. Two parts of the present function keep work away from that kernel. Both are matters of speed, because the digests themselves are right today.

The first is the block a stream has already begun. When pending_size_ is above zero, the loop copies enough of the new piece into pending_ to fill the block and calls md5::compress_one on it at once, inside the pass over the streams. Only the whole blocks that follow go into waiting, and only waiting is offered to the kernel. However many streams complete a block in the same call, those blocks are hashed one after another.

How much this costs depends on the piece size. Take eight streams that each hold 1 pending byte and each receive 64 bytes. Today 63 bytes complete the block, compress_one runs, and 1 byte is left, so whole is 0 and nothing enters waiting. The kernel is not run at all in that call, and the next call with the same sizes goes the same way. With the new code the eight completed blocks are queued together and the kernel hashes them in one run of one block. The 1 remaining byte is then kept as the new tail.

The second part is the choice of streams. The present loop takes the first streams in waiting, at most kLanes of them, runs for as many blocks as the shortest has, and drops the finished ones. The position in the list decides who goes first, not the amount of work left. Long streams at the end therefore wait while short ones finish, and then they may be too few to reach kernel.worth_from.

Ten streams show it, where the first eight have 10 blocks each, the last two have 40 each, and worth_from is 3. Today one run of 10 blocks finishes the first eight. The two long streams are left, 2 is below 3, and 80 blocks go through compress_one. If the longest go first, the first run takes both long streams and six short ones for 10 blocks. That leaves 30, 30, 10 and 10, a second run of 10 blocks finishes the short ones, and only two streams of 20 remain. So 40 blocks are hashed singly instead of 80, at the price of one more run of 10 blocks.

Both needs lead to the same structure. The scheduling loop has to run twice per call, once for completed blocks and once for whole blocks, so I move it into a helper, hash_waiting, that empties a list of Lane entries. Lane moves out of the function with it. The helper has no friend access to Md5Stream, so a Lane now holds a pointer to the state words instead of the stream, and the function that is a friend fills that pointer in.

The order of the two passes matters for correctness. A completed block lives in pending_, and the tail of the same piece is copied into that same buffer. If I only queued the completed block and went on in the same loop, the tail would overwrite bytes that are not hashed yet. The first pass therefore fills and queues the begun blocks, hash_waiting runs, and only then does the second pass keep the tails and queue the whole blocks. This also keeps each stream's blocks in sequence, since the completed block comes before the whole ones.

I could instead copy each completed block into its Lane and chain it to the whole blocks that follow, which would need just one round of scheduling. But then a lane would have two separate sources of bytes, and the kernel takes one contiguous pointer per lane. Two plain passes are easier to check, and a call in which no stream completes a block does nothing in the first hash_waiting beyond testing an empty list.

The second pass has to know how many bytes the first one used. A vector of remaining spans would do, but it would add another allocation to every call, including calls with a single stream. The stream already knows the answer: length_ and pending_size_ both start at zero, and between calls pending_size_ equals length_ modulo kBlock. A small function, head_size, derives the count from the length and the piece's size. Both passes get the same result, provided that length_ grows only in the second pass, after head_size has been asked.

Some edge cases need care. If a stream holds 10 bytes and gets 20, head_size gives 20, the block stays at 30 bytes and nothing is queued. In the second pass the remaining piece is empty, and the stream must be skipped there, or pending_size_ would be set to 0 and the 30 bytes lost. If it holds 10 and gets exactly 54, the block is queued, pending_size_ becomes 0 in the first pass, and the skip is right again. An empty piece gives a head of 0 and changes nothing in either pass.

For picking the longest streams I use std::nth_element, and only when more than kLanes are waiting. The kernel needs the right set of streams, not a sorted one, so a full sort would do more than is required. With eight or fewer, all of them take part in the run anyway and the step is skipped. Reordering the list cannot affect a digest, because each Lane carries its own state pointer and each stream has at most one entry in it.

The rest of the scheduling keeps its present rules. A run still lasts as many blocks as the shortest chosen stream has, and lanes left over still read the first stream's bytes into idle_state. That read stays in bounds because the run is no longer than the first stream's own count. When fewer than worth_from streams remain, they are still finished with compress_one. The loop condition now states that limit directly, and the list is cleared at the end so that the second pass can reuse its storage.

One thing should be measured rather than assumed. A run of a single block has to load and store the eight states for just that block, so its gain per block is probably smaller than in a long run, and worth_from was probably chosen with longer runs in mind. I keep the same threshold for both passes, since a separate number without a measurement would be a guess. The digest benchmark, which already goes through the kernels by name, is the natural place to check this with short unaligned pieces.

Tests should compare the side-by-side digests with those of separately updated streams, under each kernel the machine offers. The useful cases are streams with different numbers of pending bytes, pieces that stop short of the block's end, end exactly on it or run past it, and empty pieces among full ones. One case should have more than eight streams of unequal length with the longest last, and several calls in a row would confirm that length_ and pending_size_ stay in step. Such tests pin down correctness only, because a digest does not tell which path computed it.

@@ -25,6 +25,13 @@
   std::size_t worth_from;
 };
 
+// Whole blocks of one stream, waiting to be hashed into its state.
+struct Lane {
+  Word* state;
+  const std::byte* at;
+  std::size_t blocks;
+};
+
 std::vector<NamedKernel> usable_kernels() {
   std::vector<NamedKernel> kernels;
 #if defined(__x86_64__)
@@ -46,6 +53,48 @@
 std::atomic<const NamedKernel*>& chosen() {
   static std::atomic<const NamedKernel*> kernel{&kernels().front()};
   return kernel;
+}
+
+// How many of a piece's `size` bytes go into the block that a stream of `length` bytes has begun.
+std::size_t head_size(std::uint64_t length, std::size_t size) {
+  const std::size_t begun = length % kBlock;
+  return begun == 0 ? 0 : std::min(kBlock - begun, size);
+}
+
+// Hashes all that waits, side by side while enough streams are left, and empties `waiting`.
+void hash_waiting(std::vector<Lane>& waiting) {
+  const NamedKernel& kernel = *chosen().load(std::memory_order_relaxed);
+  std::array<Word, 4> idle_state{};
+  while (waiting.size() >= kernel.worth_from) {
+    // The streams with most left go first, so that they are not left over, too few for lanes.
+    if (waiting.size() > kLanes) {
+      std::nth_element(waiting.begin(), waiting.begin() + kLanes, waiting.end(),
+                       [](const Lane& a, const Lane& b) { return a.blocks > b.blocks; });
+    }
+    // Up to eight streams at a time, for as many blocks as the shortest of them has; lanes left
+    // over hash the first stream's bytes into a state that is thrown away.
+    const std::size_t used = std::min(waiting.size(), kLanes);
+    std::size_t blocks = waiting.front().blocks;
+    for (std::size_t l = 1; l < used; ++l) blocks = std::min(blocks, waiting[l].blocks);
+    Word* states[kLanes];
+    const std::byte* data[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      states[l] = l < used ? waiting[l].state : idle_state.data();
+      data[l] = l < used ? waiting[l].at : waiting.front().at;
+    }
+    kernel.run(states, data, blocks);
+    for (std::size_t l = 0; l < used; ++l) {
+      waiting[l].at += blocks * kBlock;
+      waiting[l].blocks -= blocks;
+    }
+    std::erase_if(waiting, [](const Lane& lane) { return lane.blocks == 0; });
+  }
+  for (const Lane& lane : waiting) {
+    for (std::size_t n = 0; n < lane.blocks; ++n) {
+      md5::compress_one(lane.state, lane.at + n * kBlock);
+    }
+  }
+  waiting.clear();
 }
 
 }  // namespace
@@ -94,64 +143,37 @@
 
 void md5_update_side_by_side(std::span<Md5Stream* const> streams,
                              std::span<const std::span<const std::byte>> pieces) {
-  struct Lane {
-    Md5Stream* stream;
-    const std::byte* at;
-    std::size_t blocks;
-  };
   std::vector<Lane> waiting;
   waiting.reserve(streams.size());
   const std::size_t count = std::min(streams.size(), pieces.size());
+  // First the blocks that earlier pieces began and these complete; they must be hashed before the
+  // new tails are kept in their place.
   for (std::size_t i = 0; i < count; ++i) {
     Md5Stream& s = *streams[i];
-    std::span<const std::byte> piece = pieces[i];
-    s.length_ += piece.size();
-    if (s.pending_size_ > 0) {
-      const std::size_t take = std::min(kBlock - s.pending_size_, piece.size());
-      std::memcpy(s.pending_.data() + s.pending_size_, piece.data(), take);
-      s.pending_size_ += take;
-      piece = piece.subspan(take);
-      if (s.pending_size_ < kBlock) continue;
-      md5::compress_one(s.state_.data(), s.pending_.data());
-      s.pending_size_ = 0;
-    }
+    const std::size_t head = head_size(s.length_, pieces[i].size());
+    if (head == 0) continue;
+    std::memcpy(s.pending_.data() + s.pending_size_, pieces[i].data(), head);
+    s.pending_size_ += head;
+    if (s.pending_size_ < kBlock) continue;
+    waiting.push_back({s.state_.data(), s.pending_.data(), 1});
+    s.pending_size_ = 0;
+  }
+  hash_waiting(waiting);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    Md5Stream& s = *streams[i];
+    const std::size_t head = head_size(s.length_, pieces[i].size());
+    const std::span<const std::byte> piece = pieces[i].subspan(head);
+    s.length_ += pieces[i].size();
+    if (piece.empty()) continue;  // a block begun and not completed stays pending
     const std::size_t whole = piece.size() / kBlock;
-    if (whole > 0) waiting.push_back({&s, piece.data(), whole});
+    if (whole > 0) waiting.push_back({s.state_.data(), piece.data(), whole});
     // The tail follows the whole blocks in the stream, which are hashed below, before any later
     // piece can complete the tail's block.
     s.pending_size_ = piece.size() % kBlock;
     std::memcpy(s.pending_.data(), piece.data() + whole * kBlock, s.pending_size_);
   }
-
-  const NamedKernel& kernel = *chosen().load(std::memory_order_relaxed);
-  std::array<Word, 4> idle_state{};
-  while (!waiting.empty()) {
-    if (waiting.size() < kernel.worth_from) {
-      for (const Lane& lane : waiting) {
-        for (std::size_t n = 0; n < lane.blocks; ++n) {
-          md5::compress_one(lane.stream->state_.data(), lane.at + n * kBlock);
-        }
-      }
-      break;
-    }
-    // Up to eight streams at a time, for as many blocks as the shortest of them has; lanes left
-    // over hash the first stream's bytes into a state that is thrown away.
-    const std::size_t used = std::min(waiting.size(), kLanes);
-    std::size_t blocks = waiting.front().blocks;
-    for (std::size_t l = 1; l < used; ++l) blocks = std::min(blocks, waiting[l].blocks);
-    Word* states[kLanes];
-    const std::byte* data[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      states[l] = l < used ? waiting[l].stream->state_.data() : idle_state.data();
-      data[l] = l < used ? waiting[l].at : waiting.front().at;
-    }
-    kernel.run(states, data, blocks);
-    for (std::size_t l = 0; l < used; ++l) {
-      waiting[l].at += blocks * kBlock;
-      waiting[l].blocks -= blocks;
-    }
-    std::erase_if(waiting, [](const Lane& lane) { return lane.blocks == 0; });
-  }
+  hash_waiting(waiting);
 }
 
 std::vector<std::string_view> md5_lane_kernels() {
